The line format of the score table text is taken apart by two separate hand-written loops, one for a whole text and one for a single added result, and put together by a third piece of code. The sealed-file layout is scattered in the same way: the checksum's byte order is written out once for sealing and again for opening, and the cipher block size appears as a bare 8. Give each of these rules one home, so that a format question has one answer. Loaded records, saved text and sealed bytes must stay exactly as they are today.

The table text has a simple line format: date, name, game type and score, separated by TABs and ended by a LF. Today LoadText and AddRecord each carry their own loop over the bytes, with their own tabs counter, record and token, and they share only StoreField. SaveText then writes the same four fields in the same order with eight separate appends. The field order is therefore stated in StoreField and again in SaveText, and the splitting rule is stated in both loops.

LoadText is the harder of the two loops to read. It tests last in three consecutive conditions, then falls through to the end-of-line code, where it checks byte once more to decide whether the final byte belongs to the score. Splitting into lines, dropping CR, splitting into fields and treating the last byte specially all happen in one pass. To see what a trailing TAB does, I have to trace all of those conditions together.

The sealed layout has a milder form of the same problem. SealText writes the checksum with a loop that shifts by 8 * i, while OpenSeal reads it back with four hand-written shifts of 0, 8, 16 and 24. The block size of the cipher appears as a plain 8 in the buffer sizes and in the count-byte test, next to another 8 that means bits per byte. The limit 7 in that test is the same block size minus one, but nothing says so.

I want one function that takes a line apart, one directly beneath it that builds a line, and a matching pair for the checksum. ParseLine returns a TableLine with the record, the text after the last TAB and the number of TABs. It has to return the count because the two callers differ: LoadText accepts only lines with exactly three TABs, while AddRecord inserts whatever it is given. Moving the check into ParseLine would change what AddRecord does with an odd line, and that is not part of this work.

One alternative is to have LoadText call AddRecord for every line. That would need the TAB check before the call, so each line would be scanned twice and the format rule would still sit outside the parser. Another is to keep StoreField and only tidy the conditions, which leaves two loops feeding it. A small parser local to this file avoids both, and it needs no new declaration in the class.

Inside ParseLine, the first three fields go through a short array of pointers to date, name and gameType, indexed by the number of TABs seen so far. A fourth or later TAB still counts, but the text before it is not stored, which is what StoreField does with field numbers above 3. The score is a std::string_view into the line, so the line has to outlive it. In LoadText the line is a local string that is not touched again before ParseDecimal has run, and in AddRecord it is the caller's argument.

The part that needs most care is the last byte of a text. Today it always ends the line, whatever it is, and when three TABs have already been seen it is added to the token unless it is a LF. An ordinary digit there is simply the end of the score. A CR there reaches ParseDecimal at the end of the token, and since ParseDecimal stops at the first non-digit, it makes no difference to the number. The new code can therefore erase every CR, the final one included.

A TAB as the last byte is the one case that ordinary line splitting would get wrong. Take the text 2002-6-7, Zoe, 2 and 900 separated by TABs, with one more TAB at the very end and no LF. Today tabs is 3 at that point, the token becomes 900 followed by a TAB, and the record is stored with score 900. A plain split would count four TABs and drop the line. The new LoadText removes a single trailing TAB from the text first, so the line has three TABs and again gives 900.

If a LF follows that extra TAB, the TAB is no longer the last byte. The present loop passes it to StoreField as field 4, tabs reaches 4 and the line is rejected. In the new code the text ends with a LF, so nothing is stripped, ParseLine counts four TABs and the line is rejected as well. In the other direction, a text that stops right after its third TAB is dropped today because that TAB is never counted, and after stripping it has two TABs and is still dropped.

Empty input and blank lines need no special handling. The loop over start does not run for an empty text, and a blank line has no TABs, so it fails the comparison with tabsPerLine. A score field that is empty before a LF still gives 0, because ParseDecimal returns 0 when there are no digits. AddRecord performs no CR removal today and will perform none afterwards, so a CR inside a name passed to it is kept in the record.

AppendLine writes the three string fields, each followed by a TAB, then the decimal score and a LF. For Zoe's result it produces exactly the bytes that the eight appends in SaveText produce now. The thinning condition with its limit of 10 stays in SaveText, because it decides which results are kept and says nothing about the format of a line.

For the checksum, StoreChecksum and ReadChecksum both put the byte at index i at bit position 8 * i. A checksum of 0x12345678 is stored as the bytes 78, 56, 34 and 12 in hexadecimal, and reading them gives 0x12345678 again, under the present code and the new code alike. The constant cipherBlock replaces the 8s that mean a block. The count-byte test becomes a comparison for at least cipherBlock, which for an integer byte is the same as greater than 7. The buffer sizes keep the same values, so files sealed before the change open as they do now.

The new LoadText uses std::erase on a string and ends_with on a string view, which are both C++20. The record type already has a defaulted comparison operator, which needs the same standard, so the build is probably set up for it. The call to std::min needs the algorithm header. LoadText now copies each line into a string that is reused across iterations, and since the present loop also copies byte by byte into a token, I expect no meaningful difference in cost.

Since nothing observable is supposed to move, tests should pin the boundary cases of the text: a final line without a LF, the trailing TAB with and without a LF after it, a text ending right after the third TAB, CRLF line ends, and a line with too many TABs passed both to LoadText and to AddRecord. For the sealed side, a check that the last four bytes of SealText's result are the checksum with the least significant byte first is useful. A round trip alone would still pass if the writer and the reader changed their byte order together.

@@ -8,6 +8,7 @@
 #include "DecimalText.h"
 #include "DurableFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -15,16 +16,51 @@
 
 constexpr std::size_t readChunk = 10240;
 constexpr std::size_t checksumBytes = 4;
+constexpr std::size_t cipherBlock = 8;
+constexpr int tabsPerLine = 3;
 
-// Moves the text before the field-th TAB of a line into its field; later fields are dropped.
-void StoreField(TScoresTableRec& record, int field, std::string& token) {
-    if (field == 1)
-        record.date = token;
-    else if (field == 2)
-        record.name = token;
-    else if (field == 3)
-        record.gameType = token;
-    token.clear();
+// A line of the table text taken apart. `score` is the text after the last TAB and points into
+// the line; fields between the third TAB and the last one are dropped.
+struct TableLine {
+    TScoresTableRec record;
+    std::string_view score;
+    int tabs = 0;
+};
+
+TableLine ParseLine(std::string_view line) {
+    TableLine parsed;
+    std::string* const fields[tabsPerLine] = {&parsed.record.date, &parsed.record.name,
+                                              &parsed.record.gameType};
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        if (parsed.tabs < tabsPerLine) *fields[parsed.tabs] = line.substr(0, tab);
+        ++parsed.tabs;
+        line.remove_prefix(tab + 1);
+    }
+    parsed.score = line;
+    return parsed;
+}
+
+// The counterpart of ParseLine: the same fields in the same order, ended by a LF.
+void AppendLine(std::string& text, const TScoresTableRec& record, std::int32_t score) {
+    for (const std::string* field : {&record.date, &record.name, &record.gameType}) {
+        text += *field;
+        text += '\t';
+    }
+    text += std::to_string(score);
+    text += '\n';
+}
+
+// The checksum that closes a sealed file, least significant byte first, and the way back.
+void StoreChecksum(std::uint32_t checksum, std::uint8_t* out) {
+    for (std::size_t i = 0; i < checksumBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+}
+
+std::uint32_t ReadChecksum(const std::uint8_t* bytes) {
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < checksumBytes; ++i)
+        checksum |= std::uint32_t{bytes[i]} << (8 * i);
+    return checksum;
 }
 
 } // namespace
@@ -42,44 +78,25 @@
 }
 
 void TScoresTable::LoadText(std::string_view text) {
-    int tabs = 0;
-    TScoresTableRec record;
-    std::string token;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char byte = text[i];
-        // The last byte always ends the line, whatever it is, so a final line needs no LF.
-        const bool last = i + 1 == text.size();
-        if (!last && byte == '\t') {
-            StoreField(record, ++tabs, token);
-            continue;
-        }
-        if (!last && byte == '\r') continue;
-        if (!last && byte != '\n') {
-            token += byte;
-            continue;
-        }
-        if (tabs == 3) {
-            if (byte != '\n') token += byte;
-            records.emplace(ParseDecimal(token), record);
-        }
-        token.clear();
-        tabs = 0;
+    // A TAB as the very last byte ends the text and separates nothing, so it is not counted.
+    if (text.ends_with('\t')) text.remove_suffix(1);
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        // A final line needs no LF.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line = text.substr(start, end - start);
+        std::erase(line, '\r');
+        start = end + 1;
+        TableLine parsed = ParseLine(line);
+        if (parsed.tabs == tabsPerLine)
+            records.emplace(ParseDecimal(parsed.score), std::move(parsed.record));
     }
 }
 
 void TScoresTable::AddRecord(std::string_view line) {
-    int tabs = 0;
-    TScoresTableRec record;
-    std::string token;
-    for (const char byte : line) {
-        if (byte != '\t') {
-            token += byte;
-            continue;
-        }
-        StoreField(record, ++tabs, token);
-    }
+    TableLine parsed = ParseLine(line);
     // emplace places an equal score after the ones already present.
-    records.emplace(ParseDecimal(token), std::move(record));
+    records.emplace(ParseDecimal(parsed.score), std::move(parsed.record));
 }
 
 std::string TScoresTable::SaveText() {
@@ -91,14 +108,7 @@
         // Each name keeps its ten best results per game type; the game type is a single digit,
         // so no separator is needed.
         if (++counts[record.name + record.gameType] > 10) continue;
-        text += record.date;
-        text += '\t';
-        text += record.name;
-        text += '\t';
-        text += record.gameType;
-        text += '\t';
-        text += std::to_string(it->first);
-        text += '\n';
+        AppendLine(text, record, it->first);
     }
     return text;
 }
@@ -141,12 +151,12 @@
     }
     const std::size_t cipherBytes = total - checksumBytes;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sealed.data());
-    std::string plain(total + 8, '\0');
+    std::string plain(total + cipherBlock, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
     const std::size_t length = CbcDecrypt(bytes, cipherBytes, out, plain.size(), key);
 
-    const std::size_t blockBytes = cipherBytes - cipherBytes % 8;
-    if (blockBytes >= 8 && out[blockBytes - 1] > 7) {
+    const std::size_t blockBytes = cipherBytes - cipherBytes % cipherBlock;
+    if (blockBytes >= cipherBlock && out[blockBytes - 1] >= cipherBlock) {
         // Not a valid seal: hand back the raw bytes for the caller to make of them what it can.
         text.assign(sealed);
         return false;
@@ -154,9 +164,7 @@
     plain.resize(length);
     text = std::move(plain);
 
-    const std::uint32_t stored =
-        std::uint32_t{bytes[cipherBytes]} | std::uint32_t{bytes[cipherBytes + 1]} << 8 |
-        std::uint32_t{bytes[cipherBytes + 2]} << 16 | std::uint32_t{bytes[cipherBytes + 3]} << 24;
+    const std::uint32_t stored = ReadChecksum(bytes + cipherBytes);
     const std::uint32_t computed = Crc32(text.data(), text.size());
     if (stored == computed) return true;
     std::cout << "CRC error! " << stored << " != " << computed << "\n" << std::flush;
@@ -165,12 +173,11 @@
 
 std::string TScoresTable::SealText(std::string_view text) const {
     const std::uint32_t checksum = Crc32(text.data(), text.size());
-    std::string sealed(text.size() + 8 + checksumBytes, '\0');
+    std::string sealed(text.size() + cipherBlock + checksumBytes, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
     const std::size_t length = CbcEncrypt(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size(), out, text.size() + 8, key);
-    for (std::size_t i = 0; i < checksumBytes; ++i)
-        out[length + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+                                          text.size(), out, text.size() + cipherBlock, key);
+    StoreChecksum(checksum, out + length);
     sealed.resize(length + checksumBytes);
     return sealed;
 }
